A tracked sub-agent can be reported idle too early. When it has started a sub-agent of its own and that deeper session still has a running job, "sub.idle" goes out as soon as the sub-agent's own run succeeds, although the subscribed session does wait for the same job. A reader then takes the sub-agent for finished while work below it goes on.

A sub-agent's idle event should wait for the jobs of the sessions known to descend from it, at any depth, and then come ahead of the subscribed session's own idle event. Deeper sessions' own events should stay untranslated.

The rule for going idle is the same for every v2State: maybeIdle gives nothing while jobs_ is not empty. What differs is which jobs reach that set. At the end of jobUpdated a job counts if its session is session_ itself or is in tree_. For the subscribed session this works, because sessionCreated adds to tree_ each new session whose parent is already there. A child's state is judged by the same line, but its tree_ stays empty.

It stays empty for two reasons. The child's state is made with tracking off, and the comment in child() says that it follows no sub-agents of its own, so it does not learn of new sessions itself. The parent does learn of them, but for a deeper descendant sessionCreated only updates its own tree_ and returns. jobUpdated has a matching gap: it looks up children_ by the job's exact sessionID, so a job of a grandchild finds no record and is never passed to the child in between.

Take a subscribed session "s", a child "kid" with parent "s", and a session "deep" with parent "kid". A job "j1" of "deep" is reported as running. At present children_.find("deep") finds nothing, so only the state of "s" puts "j1" into its jobs_. When the run of "kid" succeeds, its state has an empty jobs_ and gives its idle event at once, which restamp sends on as "sub.idle". When "j1" ends, "kid" hears nothing of it.

With the change, the creation of "deep" also puts its id into the tree_ of "kid". The report that "j1" is running goes to the state of "kid" first and then counts for "s", so both hold it. The success of "kid" gives no idle event yet. When "j1" is reported with any status other than "running", "kid" erases it and gives its idle event, and only then does "s" erase the job and ask its own maybeIdle. The reader gets "sub.idle" first, and "session.idle" after it if nothing else holds "s".

I fill the child's tree_ from the parent because the set already exists in every v2State and jobUpdated already reads it. Nothing new has to be stored, and the child applies the rule it has today. Turning tracking on in the child, or handing it the creation event, would make it keep child records for sessions whose events nobody translates, which goes against the decision recorded in both comments. Holding back "sub.idle" in the parent instead would need a second account of which job belongs to which child, next to the one the child's state keeps.

Depth needs no special handling. If "deep" creates "deeper", the parent of "deeper" is found in the tree_ of "kid", so "deeper" joins it as well. This relies on the parent being seen before its child, which the existing comment already requires for the subscribed session. Children with no connection to the new session are left alone, because neither their id nor their tree_ matches its parent.

A session can have a record in children_ and also descend from another child, if the subscribed session links to a session that a child created. A job of that session should then reach its own state first and the child above it second, so that the inner idle event still comes ahead of the outer one. That is why jobUpdated keeps the exact lookup and only afterwards goes through the other children. One limit remains: a session that gets its record only after its descendants were created starts with an empty tree_, since the parent keeps no record of who created whom.

For existing input little changes. A job of a direct child takes the same path as before, a job of a stranger matches no child, and a job without a session id matches nothing, as ids in tree_ are not empty. Events of a child that is not linked yet still go through restamp, so they are treated as they are now. What a reader notices is that "sub.idle" comes later when deeper jobs are open. If the child starts another run in the meantime, the idle event of the earlier success probably does not come at all, which would match how the subscribed session behaves.

Some comments have to follow. The one in child() should say where tree_ gets its entries, the one above maybeIdle should say whose jobs count, and the description at the top should mention that a child's state is told of its descendants.

A test should create "kid" and "deep", link "kid", start a job in "deep" and let "kid" succeed, expecting no "sub.idle". Ending the job should then give exactly one "sub.idle" with Sub set to "kid", ahead of "session.idle" when "s" is otherwise finished. A second case should add a session below "deep" and run the job there. A third should run the job under a different child and check that "kid" goes idle at once.

@@ -4,8 +4,9 @@
  * events in the order they are to be sent. Text parts, tool calls, jobs, inbox entries and child
  * sessions are remembered between events, and maybeIdle consults that state before it reports the
  * session idle. With tracking on, a child session gets a v2State of its own, whose events are
- * restamped with the parent's session and the child's id. A turn gate, if given, holds back the
- * idle event while a reserved turn is pending.
+ * restamped with the parent's session and the child's id. The child's state is also told which
+ * sessions descend from it, so that their jobs hold back its idle event as they hold back the
+ * parent's. A turn gate, if given, holds back the idle event while a reserved turn is pending.
  */
 #include "harness/opencode/translate.h"
 
@@ -314,8 +315,8 @@
 }
 
 // Gives the idle event once the last execution has succeeded and nothing else is open: no run, no
-// job, no undelivered waking entry and no started child without a result. It is asked again after
-// the events that can remove one of these.
+// job of this session or of a known descendant, no undelivered waking entry and no started child
+// without a result. It is asked again after the events that can remove one of these.
 std::optional<Event> v2State::maybeIdle() {
   if (!succeeded_ || running_ || !jobs_.empty() || !inbox_.empty()) return std::nullopt;
   for (const auto& [id, c] : children_) {
@@ -745,12 +746,19 @@
     return;
   }
   if (id.empty()) return;
+  auto tell = [&](const std::string& cid, v2Child& c) {
+    std::vector<Event> evs;
+    c.st->jobUpdated(data, evs);
+    restamp(cid, c, std::move(evs), out);
+  };
   // The child's own state hears of the job first, as it too waits for its jobs. The same job then
   // counts for this session below, so a child's idle event comes ahead of the parent's.
-  if (auto it = children_.find(sessionID); it != children_.end()) {
-    std::vector<Event> evs;
-    it->second.st->jobUpdated(data, evs);
-    restamp(it->first, it->second, std::move(evs), out);
+  if (auto it = children_.find(sessionID); it != children_.end()) tell(it->first, it->second);
+  // A job of a deeper session holds the child it descends from as well. The job's own session may
+  // have a record too, if a call of this session was linked to it; it has been told above, ahead
+  // of the child that created it.
+  for (auto& [cid, c] : children_) {
+    if (cid != sessionID && c.st->tree_.contains(sessionID)) tell(cid, c);
   }
   // Jobs of the session and its known descendants count; those of strangers on the same server do
   // not.
@@ -837,7 +845,9 @@
   if (it != children_.end()) return it->second;
   v2Child c;
   // The child's state shares the runner and the clock but gets no gate, since turns are reserved
-  // for the top session. Tracking stays off in it, so it follows no sub-agents of its own.
+  // for the top session. Tracking stays off in it, so it keeps no records of its own sub-agents.
+  // Their ids still have to be in its tree_ for their jobs to count, and sessionCreated of this
+  // state puts them there.
   c.st = std::make_unique<v2State>(session, directory_, runner_, nullptr, now_);
   c.st->sub_ = session;
   tree_.insert(session);
@@ -860,8 +870,15 @@
   // Descent is learned step by step: once "kid" is in the tree, a session created with "kid" as
   // parent joins as well. The parent must have been seen first.
   if (parent == session_ || tree_.contains(parent)) tree_.insert(id);
-  // Deeper descendants count for jobs but get no record, so their own events are not translated.
-  if (parent != session_) return;
+  if (parent != session_) {
+    // Deeper descendants count for jobs but get no record, so their own events are not translated.
+    // The child above them has tracking off and does not learn of them by itself. Without their
+    // ids it would take their jobs for those of strangers and go idle too early.
+    for (auto& [cid, above] : children_) {
+      if (parent == cid || above.st->tree_.contains(parent)) above.st->tree_.insert(id);
+    }
+    return;
+  }
   v2Child& c = child(id);
   c.title = title;
   c.agent = agent;
